Sweets lying in the level look the same however full the sweet meter is, so they give no hint that the next one or the next few will start the dash. I want the sweets on the screen to show it. Their idle animation should run faster once the meter has reached 80 percent of its target, and clearly faster again when the next sweet starts the dash. They should be calm during a dash and while the fly is dead or caught. Scoring, meter steps and the eaten animation's pace must stay as they are.

The meter lives on the player's fly, and `__pickUp` moves it by one for each sweet. When the new value reaches the target, the meter goes back to 0 and `startTimedDash` is called. Nothing of this reaches the sweets still lying in the level: `updateSelf` tests for contact, runs the base update and applies the magnet, but it never looks at the meter. A sweet that is about to start a dash therefore looks like any other.

The information needed is already at hand. The fly gives its meter through `getSweetIntegral`, its state through `getStatus`, and `currentSweetTarget` gives the target of the run. What is missing is a way to turn these into something the player sees, and a point in the update where it is applied.

I choose the animation's speed as the signal. `ArmatureAnimation` has `setSpeedScale`, which multiplies the file's frame rate and is 1 by default, so no new artwork is needed. Scale or rotation would also be visible, but both go into a node's bounding box, and the collision rectangle is probably derived from that box. A signal that changes when a sweet is picked up would alter the game itself, which is not wanted.

Two stages seem more useful to me than a continuous ramp. A player can tell calm, quick and very quick apart, while a pace that creeps up by a fraction with each sweet would hardly be noticed. The paces are 1.0, 1.5 and 2.5. The first step comes at 80 percent of the target, and the second comes when exactly one more sweet is needed.

The second stage must agree with the rule that really starts the dash. At present that rule is an increment followed by `meter >= target`. If I wrote a similar comparison for the signal, the two could drift apart later. I therefore put the question into `nextSweetStartsDash`, which asks whether `meter + 1 >= target`, and let both `__pickUp` and the signal use it. The pick-up then either empties the meter and starts the dash, or adds one. For every pair of values this gives the same result as incrementing first and comparing afterwards.

The percentage gets the same treatment. The dash branch computes `meter * 100 / target` as a whole-number division and compares it with 99. The 80 percent stage needs the same figure, so `meterPercent` serves both, and the two limits get names. The division keeps its order and its truncation, because the jump to `target - 1` depends on them: with a target of 500, a meter of 495 still reads 99 and is still set to 499.

A dash in progress needs care. The meter stops one short of its target then, so a comparison of the numbers alone would say that the next sweet starts a dash. It does not, because the branch for `STATUS_SUPER_ALL` holds the meter at `target - 1`. `dashSign` therefore returns `DASH_SIGN_NONE` for that status before it looks at the meter. Once the dash is over with the meter still at `target - 1`, the sweets go to the fastest pace, and by then the message is true.

Take a target of 300 with the fly in normal flight. With the meter at 239, the percentage is 79 and the sweets keep a pace of 1.0. At 240 it is exactly 80 and the pace becomes 1.5. At 299 the next sweet starts the dash, so the pace is 2.5. Under the present lines the animation runs at 1.0 in all three cases. Picking up a sweet at 299 empties the meter and starts the dash both before and after the change, and picking one up at 239 gives 240 in both.

With a target of 150, the first stage begins at 120 and the second at 149. If the meter is ever above the target, for instance because a later level has a lower one, `meter + 1 >= target` holds and the sweets show the last stage. That is correct, since the pick-up would start the dash in that state as well.

The eaten animation needs a reset. `setSpeedScale` acts on the whole playback and not on one movement, and I see no promise in its description that starting a movement resets it. Without a reset, a sweet eaten at 2.5 would rush through its second movement and leave the level early, because `updateSelf` removes it as soon as that movement is complete. `__pickUp` therefore goes back to `kPaceCalm` just before it calls `playByIndex(1)`.

The early return for a dead or caught fly is the other place where a pace could get stuck. Updates stop there before they reach the new step, so quick sweets would stay quick around a fly that picks nothing up. I set the calm pace in that branch before returning. If the fly is revived, the next full update of a sweet on the screen works out the proper pace again, so nothing has to be remembered.

In the normal path the pace is set after the base update and after the check that the sweet still has a parent, and before the magnet. A sweet that has just left the level is thus not touched. The magnet code neither reads nor changes the animation speed, so a sweet being pulled shows the same signal as one lying still.

Cost deserves a thought, because `currentSweetTarget` reads the level from the settings store, where it is kept as base64 text. Doing that for sweets nobody can see would be waste, so the step is guarded by `IsInScreen`. A sweet outside the screen keeps its last pace and gets the right one on its first update inside. Remembering the target in the sweet would save more reads, but it would need a rule for when the value goes stale, and I do not think the few visible sweets justify that.

Tests can read the pace through `getAnimation()->getSpeedScale()`. They should pin down the values on both sides of each stage, such as 239, 240, 298 and 299 at a target of 300, and the calm pace during a dash with the meter at `target - 1`. They should also check that a sweet eaten at 299 plays its second movement at 1.0, and that a caught or dead fly calms the sweets. Finally, the meter itself should be checked again: 299 becomes 0 with a dash started, and 495 of 500 during a dash becomes 499.

@@ -1,4 +1,5 @@
-// A sweet lying in the level: pick-up, the sweet meter and its dash, and the magnet's pull.
+// A sweet lying in the level: pick-up, the sweet meter and its dash, the quicker idle animation that
+// announces the dash, and the magnet's pull.
 #include "Classes/Barriers/CBarrierSweet.h"
 
 #include "Classes/Data/RunMode.h"
@@ -12,12 +13,59 @@
 namespace {
 
 // Handles a sweet from lying in the level to being eaten and removed. Each update tests for
-// contact first, then runs the base update, then lets the magnet move the sweet, so a sweet pulled
-// onto the fly is picked up on a later update. Picking it up advances the meter kept on the
-// player's fly, which starts a dash at a target set by level and difficulty. After that the sweet
-// only waits for its second animation to finish.
+// contact first, then runs the base update, then sets the pace of the idle animation, then lets the
+// magnet move the sweet, so a sweet pulled onto the fly is picked up on a later update. Picking it
+// up advances the meter kept on the player's fly, which starts a dash at a target set by level and
+// difficulty; the idle animation quickens as that dash comes near. After the pick-up the sweet only
+// waits for its second animation to finish.
 const float kMagnetReach = 200.0f;
 const float kMagnetPull = 40.0f;
+
+// During a dash the meter stops one short of its target from this percentage on.
+const int kMeterStopPercent = 99;
+// From this percentage of the target on, the sweets show that a dash is near.
+const int kDashNearPercent = 80;
+
+// Speed scales of the idle animation; 1 is the pace of the file.
+const float kPaceCalm = 1.0f;
+const float kPaceNear = 1.5f;
+const float kPaceNext = 2.5f;
+
+// What the sweets in the level tell about the next dash.
+enum EDashSign {
+    DASH_SIGN_NONE = 0,
+    // The meter is close to its target.
+    DASH_SIGN_NEAR,
+    // One more sweet starts the dash.
+    DASH_SIGN_NEXT,
+};
+
+// The filled part of the meter in whole percent, rounded down.
+int meterPercent(int meter, int target) { return meter * 100 / target; }
+
+// The rule of the pick-up and of the sign alike, so the sweets never announce a different moment.
+bool nextSweetStartsDash(int meter, int target) { return meter + 1 >= target; }
+
+EDashSign dashSign(CHeroMain* hero)
+{
+    // The meter may wait one short of the target during a dash, but no sweet starts a dash then.
+    if (hero->getStatus() == STATUS_SUPER_ALL) return DASH_SIGN_NONE;
+    int meter = hero->getSweetIntegral();
+    int target = CBarrierSweet::currentSweetTarget();
+    if (nextSweetStartsDash(meter, target)) return DASH_SIGN_NEXT;
+    // At a target of 300 this holds from 240 to 298.
+    if (meterPercent(meter, target) >= kDashNearPercent) return DASH_SIGN_NEAR;
+    return DASH_SIGN_NONE;
+}
+
+// Only the animation's speed carries the sign: scale or rotation could change the collision
+// rectangle.
+float idlePace(EDashSign sign)
+{
+    if (sign == DASH_SIGN_NEXT) return kPaceNext;
+    if (sign == DASH_SIGN_NEAR) return kPaceNear;
+    return kPaceCalm;
+}
 
 } // namespace
 
@@ -86,21 +134,25 @@
     int target = currentSweetTarget();
     int meter = hero->getSweetIntegral();
     // A dash never starts another dash: the meter stops one short of the target.
-    if (hero->getStatus() == STATUS_SUPER_ALL && meter * 100 / target >= 99) {
+    if (hero->getStatus() == STATUS_SUPER_ALL && meterPercent(meter, target) >= kMeterStopPercent) {
         // The percentage is a whole-number division, so for larger targets the meter jumps: with a
         // target of 500 it reads 99 from 495 on and is set to 499. With 150 it is reached at 149,
         // which stays.
         hero->setSweetIntegral(target - 1);
     } else {
-        meter += 1;
-        if (meter >= target) {
-            // At a target of 300, the sweet that raises 299 to 300 empties the meter and starts
-            // the dash.
+        if (nextSweetStartsDash(meter, target)) {
+            // At a target of 300, the sweet that would raise 299 to 300 empties the meter and
+            // starts the dash.
             meter = 0;
             hero->startTimedDash();
+        } else {
+            meter += 1;
         }
         hero->setSweetIntegral(meter);
     }
+    // The speed scale belongs to the whole playback, so a quick idle pace would also shorten the
+    // eaten animation and remove the sweet early.
+    getAnimation()->setSpeedScale(kPaceCalm);
     getAnimation()->playByIndex(1);
     // From here updateSelf skips contact and magnet, so a sweet cannot count twice while its eaten
     // animation plays.
@@ -118,7 +170,12 @@
     CHeroMain* hero = IRunWorld::currentHero();
     if (!hero) return;
     EStatus s = hero->getStatus();
-    if (s == STATUS_DIE || s == STATUS_CATCHED) return;
+    if (s == STATUS_DIE || s == STATUS_CATCHED) {
+        // This fly picks nothing up, so the sweets stop announcing a dash. A revived fly gets the
+        // sign back on the next update.
+        getAnimation()->setSpeedScale(kPaceCalm);
+        return;
+    }
     if (isContanitRect(hero->getAtlasRect())) {
         __pickUp();
         return;
@@ -126,6 +183,8 @@
     CBarrier::updateSelf(dt);
     // The magnet must not move a sweet that has no parent after the base update.
     if (!getParent()) return;
+    // The target is read from the settings store each time, so sweets nobody sees do not ask for it.
+    if (IsInScreen()) getAnimation()->setSpeedScale(idlePace(dashSign(hero)));
     CHeroMain::SPROPHEROMAIN flags = hero->getPropHeroMain();
     if ((flags.isKuaiDaoWanLi || flags.isKuaiDaoWanLiTimely) && IsInFlyRect()) {
         angle = std::atan2(getPositionY() - hero->getPositionY(), getPositionX() - hero->getPositionX());
